The rules for how a province's status affects its look on the world map are spread over separate conditions. One picks the sorting order and another decides whether the flag is shown. A status that neither condition names silently gets order 0 and a visible flag, so a new status is easy to get wrong. The code that finds the sprite renderer and gives it a material is also written out twice.

Please restructure this so that each status has its sorting order and flag visibility stated together, and the sprite is painted in one way. What the map shows must stay exactly as it is.

A province's status decides two things by itself: the sorting order of its sprite and whether its flag is shown. Today these are two unrelated expressions. `InitItems` compares the status with `ACTIVE` and picks 1 or 0, while `SetFlagStatus` computes `shown` by excluding `AVAILABLE` and `UNKNOWN`. To learn what one status looks like, I have to find both expressions and evaluate each of them in my head.

The larger concern is how these expressions treat a status they do not mention. `PASSED` and `NOT_AVAILABLE` appear in neither; they get order 0 and a visible flag because they fall through both conditions. That is the right result for those two, but nobody has stated it. If the enum gains a sixth status, it inherits the same look silently, and neither expression gives the compiler a reason to complain.

I want one function that takes a status and returns both answers, written as a `switch` with every enumerator in a `case`. A small struct, `StatusLook`, carries the sorting order and the flag's visibility, and `LookOf` fills it. I leave out a `default` label on purpose: without one, a compiler that checks switches over enums can name an enumerator that has no case. With a `default` label that help is usually lost, and we are back to a silent fallback.

I considered an array indexed by the enum value. `UNKNOWN` is -1, so every access would need an offset plus a range check, and the rows would depend on the numeric order of the enumerators. Two separate helpers, one for the order and one for the flag, would give each expression a name but still keep the two answers for one status apart. The `switch` has neither problem and reads as a list of statuses.

A `switch` without `default` still needs a return after it, because an enum class object can hold a value that no enumerator has. Under the present conditions such a value is not `ACTIVE`, so it sorts at 0, and it is neither `AVAILABLE` nor `UNKNOWN`, so its flag is shown. The final return therefore gives `{0, true}`. Hiding the flag there might look more cautious, but it would be a change in behaviour, and this work is meant to have none.

The second awkward point is the painting of the sprite. `InitItems` and `SetMaterial` both go from the sprite component to its object, look up an `engine::SpriteRenderer` and set the material if one is found. The only difference is that `InitItems` may also set a colour. I could have `InitItems` call `SetMaterial` and then handle the colour, but it would need the renderer a second time for that, so the lookup would still be duplicated. A helper `Paint`, which takes the material and an optional colour, covers both uses with one lookup.

The existing rule about a missing colour makes this fit well. In `InitItems`, an empty `color` leaves the renderer with the tint it already has, and that is also what `SetMaterial` does, since it never touches the tint. So `SetMaterial` can pass `std::nullopt` and mean exactly what it means today. The comment about keeping the earlier tint moves to `Paint`, where it applies to both callers. The null check on `spriteComponent` stays in the two member functions, and `Paint` takes a reference, so its own check is only for the renderer.

Two examples show that the results match. For `ACTIVE`, the present comparison gives order 1 and `shown` is true; `LookOf` returns `{1, true}`, so the order is 1 and the flag's object is activated and initialized. For `AVAILABLE`, the present code gives order 0 and `shown` is false; `LookOf` returns `{0, false}`, so the sprite sorts at 0 and the flag's object is switched off without `InitItems` running on it. `UNKNOWN` shares that second row, while `PASSED` and `NOT_AVAILABLE` give 0 and true both before and after.

Both helpers and the struct go into an unnamed namespace inside `World`, so the class declaration and its callers are unaffected. `InitItems` can now move `material` into `Paint` instead of copying the shared pointer, because it has no further use for it in the sprite block; the tap that follows is concerned with the action and the colour. Since the new code relies on `std::move`, I include `<utility>` directly. The comment above `SetFlagStatus` lists the statuses without a flag, and I point it at `LookOf` instead, so that the list is kept in one place.

A test should go through the five statuses and check the renderer's sorting order together with whether the flag's object is active, because that pair is what now sits in one row. It should also give a province a tint and then call `SetMaterial`, and separately `InitItems` with no colour, expecting the new material and the old tint each time. A sprite object without an `engine::SpriteRenderer` is worth one more case: the material step is skipped today, and it is still skipped in `Paint`.

@@ -2,7 +2,7 @@
  * Applies one province record to the scene objects that show it. InitItems sets the sprite's
  * order, material and tint, then the tap, the flag and the name; SetFlagStatus, SetMaterial and
  * ShowPassedAnimation touch just one of these parts. The caller chooses material, tint and action,
- * so the status itself decides only the sorting order and the flag. Each reference is checked
+ * so the status itself decides only the sorting order and the flag (LookOf). Each reference is checked
  * before use, and a part that is not set is skipped.
  */
 #include "world/world/WorldProvinceScript.hpp"
@@ -15,7 +15,46 @@
 #include "framework/text/AbstractText.hpp"
 #include "world/world/WorldFlagAnimationScript.hpp"
 
+#include <utility>
+
 namespace World {
+
+namespace {
+
+// What a status decides by itself.
+struct StatusLook {
+    int sortingOrder;
+    bool hasFlag;
+};
+
+// There is no default case, so a compiler that checks switches over enums can name a missing status.
+StatusLook LookOf(WORLD_PROVINCE_STATUS status) {
+    switch (status) {
+        case WORLD_PROVINCE_STATUS::ACTIVE:
+            // The current province draws over neighbours it overlaps.
+            return {1, true};
+        case WORLD_PROVINCE_STATUS::PASSED:
+        case WORLD_PROVINCE_STATUS::NOT_AVAILABLE:
+            return {0, true};
+        case WORLD_PROVINCE_STATUS::AVAILABLE:
+        case WORLD_PROVINCE_STATUS::UNKNOWN:
+            return {0, false};
+    }
+    return {0, true};  // a value outside the enum
+}
+
+// Without a color the renderer keeps the tint it had from an earlier call.
+void Paint(SpriteRendererComponentScript& sprite, std::shared_ptr<engine::Material> material,
+           const std::optional<engine::Color>& color) {
+    if (auto* renderer = sprite.gameObject()->GetComponent<engine::SpriteRenderer>()) {
+        renderer->SetMaterial(std::move(material));
+        if (color) {
+            renderer->SetColor(*color);
+        }
+    }
+}
+
+}  // namespace
 
 void WorldProvinceScript::DescribeFields(engine::FieldList<WorldProvinceScript>& f) {
     f.Field("spriteComponent", &WorldProvinceScript::spriteComponent)
@@ -28,16 +67,8 @@
                                     std::function<void()> action, std::optional<engine::Color> color,
                                     bool disableOtherFlags) {
     if (auto* sprite = spriteComponent.Get()) {
-        // ACTIVE sorts at 1 and every other status at 0, AVAILABLE included, so the current
-        // province draws over neighbours it overlaps.
-        sprite->SetSortingOrder(view.provinceStatus == WORLD_PROVINCE_STATUS::ACTIVE ? 1 : 0);
-        if (auto* renderer = sprite->gameObject()->GetComponent<engine::SpriteRenderer>()) {
-            renderer->SetMaterial(material);
-            // Without a color the renderer keeps the tint it had from an earlier call.
-            if (color) {
-                renderer->SetColor(*color);
-            }
-        }
+        sprite->SetSortingOrder(LookOf(view.provinceStatus).sortingOrder);
+        Paint(*sprite, std::move(material), color);
     }
     if (auto* tap = clickable.Get()) {
         if (action) {
@@ -57,14 +88,14 @@
     }
 }
 
-// AVAILABLE and UNKNOWN provinces have no flag, so its object is switched off and left
+// When LookOf gives a status no flag, the flag's object is switched off and left
 // uninitialized. For the other statuses the object is activated before InitItems runs on it.
 void WorldProvinceScript::SetFlagStatus(WORLD_PROVINCE_STATUS status, bool disableOther) {
     auto* flag = flagAnimScript.Get();
     if (flag == nullptr) {
         return;
     }
-    const bool shown = status != WORLD_PROVINCE_STATUS::AVAILABLE && status != WORLD_PROVINCE_STATUS::UNKNOWN;
+    const bool shown = LookOf(status).hasFlag;
     flag->gameObject()->SetActive(shown);
     if (shown) {
         flag->InitItems(status, disableOther);
@@ -73,9 +104,7 @@
 
 void WorldProvinceScript::SetMaterial(std::shared_ptr<engine::Material> material) {
     if (auto* sprite = spriteComponent.Get()) {
-        if (auto* renderer = sprite->gameObject()->GetComponent<engine::SpriteRenderer>()) {
-            renderer->SetMaterial(std::move(material));
-        }
+        Paint(*sprite, std::move(material), std::nullopt);
     }
 }
 
